The file and folder record benchmarks each carry their own copy of the same code. Both generators build the same reply envelope and place the commas themselves, and both timing loops repeat the same setup and the same "records lost" check. The record count 1000 is typed into each benchmark three times, so changing the size or the check means matching edits in several spots. Please have the shared parts stated once, leaving in each generator and benchmark only what is specific to files or folders. The reply texts, benchmark names, counters, error message and reported throughput must stay the same.

I start from the two generators, makeFileList and makeFolderList. Both open a reply with a "data" object holding one array, loop over count, format a record into a local buffer, append it, and close with the same "]}}". What really differs is the array's key, "media" or "folders", and the text of one record. Everything else is the same code twice.

The comma between records is also handled twice, and in an awkward way. Each format string begins with %s, and the first argument is "," or "" depending on i. The separator is a matter of the list, yet it sits inside the format of the record. Anyone who edits a record format has to keep that leading argument in step with the others.

The benchmarks BM_FileRecords and BM_FolderRecords repeat each other in the same manner. Each declares a fresh DVEntryList and a status, calls one parser operation, compares list.size() with 1000, skips with "records lost", and sets the "records" counter to 1000. The useful comments are split between the two: one copy explains why the list starts empty in each iteration, the other explains why the status is not looked at. Both remarks apply to both loops.

The number 1000 is the part most likely to go wrong. In each benchmark it appears as the generator's argument, as the expected size, and as the counter. If someone raises only the argument, the run reports lost records although the parser is fine. If someone misses only the counter, nothing fails and the figure is simply wrong. A single kRecordCount removes both cases.

For the generators I introduce makeRecordList, which takes the key, the count and a callable that writes record i into a buffer. It owns the envelope, the buffer, the comma and the closing brackets. makeFileList and makeFolderList keep their names and signatures and become one call each, with a lambda around the snprintf. The format strings stay beside the comments that explain their numbers, which is where a reader wants them.

Passing the format string itself to a shared function would look shorter, but the two records take different arguments: the file record uses eight values and the folder record four. A variadic helper would also hide the literal format from the compiler's checking of printf arguments. With a lambda, each snprintf still has its literal format next to its own arguments, so that checking keeps working.

The buffer needs a little care. The file generator uses 512 bytes today and the folder generator 384, and the shared function takes the larger size. The folder text fits in 384 bytes, so more room changes nothing in it. Inside the lambda, item is a pointer, so sizeof item would give the size of a pointer there. That is why the callable receives the size as a parameter, and snprintf uses that parameter.

Take the folder record for i = 25. Today snprintf writes a comma and then a record with id 1025, date 1700000100025 and parentid 1002, and the whole buffer is appended. In the new form the lambda writes the same record without the comma, and makeRecordList appends "," first and the record after it. The reply receives the same bytes. For i = 0 the separator is the empty string in both forms, so the array still opens directly with its first record.

With a count of 0 the loop body does not run in either form, and the reply is the envelope around an empty array. No benchmark asks for that, but the behaviour carries over. The file record for i = 7 is a useful second check, because %03d has to complete the creation time to 1700000000007. That part of the format does not move; only the %s in front of the opening brace goes.

For the timing I add timeRecordList, which takes the state, the parser, a pointer to the parse operation and the reply. parseMediaListObject and parseFoldersListObject are both public virtual members of DVItemJsonParser with the same parameters, and DVFolderJsonParser derives from that class. One plain function with a reference to the base and a pointer to member therefore covers both. A template on the parser type would bring no benefit here.

Going through the base must not change which code is measured. A call through a pointer to a virtual member dispatches on the dynamic type, and the folder operation creates its entries through the object, so the folder parser's own overrides still apply. The indirect call happens once per iteration, against the parsing of a thousand records, so I expect its cost to be far below the noise. The parser is still constructed before the loop and the list still inside it, so the timed region holds the same work as before.

I leave some things in the benchmarks on purpose. The file benchmark sets bytes processed and the folder benchmark does not, so that call stays in BM_FileRecords instead of moving into the shared function, where it would add a new figure to the folder output. quietLogging also stays as the first line of each benchmark. The comment on it says that each benchmark calls it because a filter may select any one alone, and that remains literally true.

The check itself keeps its strength. With 1000 records in the list the comparison passes, and with 999 the state is skipped with "records lost", in both the old and the new form. The list is declared within the loop, so a second iteration again starts from 0 entries and does not reach 2000. Both explanations, about the empty list and about the ignored status, now stand beside the one loop they describe. The counter is set after the loop from kRecordCount, so it cannot drift from the size that was checked.

This is benchmark code, so I would not write a separate test for it; the benchmarks carry their own check. What I want to confirm is that both generators give byte-identical replies before and after for a count of 1000, and that the file and folder benchmarks, each selected alone with a filter, finish without an error. The file output should still show a byte rate and a "records" counter, and the folder output only the counter. If all of that holds, the restructuring has changed nothing that someone comparing results would see.

@@ -47,40 +47,46 @@
     return reply;
 }
 
-// Ids are written as quoted strings here, while makeFolderList writes them as numbers.
-std::string makeFileList(int count)
+// {"data":{"<key>":[...]}} holding `count` records. writeRecord(item, size, i) writes the text of
+// record i, without a comma, into the `size` bytes at `item`.
+template <typename WriteRecord>
+std::string makeRecordList(const char *key, int count, WriteRecord writeRecord)
 {
-    std::string reply = "{\"data\":{\"media\":[";
+    std::string reply = std::string("{\"data\":{\"") + key + "\":[";
     char item[512];
     for (int i = 0; i < count; ++i) {
-        // The %03d completes the times to 13 digits: i = 7 turns 1700000000 into 1700000000007.
-        // The folder ids repeat after 50 records, from 1000 to 1049.
-        std::snprintf(item, sizeof item,
-                      "%s{\"id\":\"%d\",\"name\":\"r\\u00e9sum\\u00e9 %d.pdf\",\"size\":%d,\"creationdate\":1700000000%03d,"
-                      "\"date\":1700000100%03d,\"modificationdate\":1700000050%03d,\"url\":\"http://127.0.0.1:8080/d/%d\","
-                      "\"etag\":\"9f86d081884c7d659a2feaa0c55ad015\",\"folder\":%d,\"status\":\"U\"}",
-                      i ? "," : "", 2000000 + i, i, i * 977, i % 1000, i % 1000, i % 1000, i, 1000 + i % 50);
+        writeRecord(item, sizeof item, i);
+        reply += i ? "," : "";
         reply += item;
     }
     reply += "]}}";
     return reply;
 }
 
+// Ids are written as quoted strings here, while makeFolderList writes them as numbers.
+std::string makeFileList(int count)
+{
+    return makeRecordList("media", count, [](char *item, std::size_t size, int i) {
+        // The %03d completes the times to 13 digits: i = 7 turns 1700000000 into 1700000000007.
+        // The folder ids repeat after 50 records, from 1000 to 1049.
+        std::snprintf(item, size,
+                      "{\"id\":\"%d\",\"name\":\"r\\u00e9sum\\u00e9 %d.pdf\",\"size\":%d,\"creationdate\":1700000000%03d,"
+                      "\"date\":1700000100%03d,\"modificationdate\":1700000050%03d,\"url\":\"http://127.0.0.1:8080/d/%d\","
+                      "\"etag\":\"9f86d081884c7d659a2feaa0c55ad015\",\"folder\":%d,\"status\":\"U\"}",
+                      2000000 + i, i, i * 977, i % 1000, i % 1000, i % 1000, i, 1000 + i % 50);
+    });
+}
+
 std::string makeFolderList(int count)
 {
-    std::string reply = "{\"data\":{\"folders\":[";
-    char item[384];
-    for (int i = 0; i < count; ++i) {
+    return makeRecordList("folders", count, [](char *item, std::size_t size, int i) {
         // Ten consecutive folders share a parent: i = 25 has id 1025 and parentid 1002.
-        std::snprintf(item, sizeof item,
-                      "%s{\"id\":%d,\"name\":\"Folder %d\",\"magic\":false,\"date\":1700000100%03d,\"parentid\":%d,"
+        std::snprintf(item, size,
+                      "{\"id\":%d,\"name\":\"Folder %d\",\"magic\":false,\"date\":1700000100%03d,\"parentid\":%d,"
                       "\"devicename\":\"laptop\",\"access\":\"readwrite\",\"shareallowed\":true,\"linkallowed\":true,"
                       "\"type\":\"plain\"}",
-                      i ? "," : "", 1000 + i, i, i % 1000, 1000 + i / 10);
-        reply += item;
-    }
-    reply += "]}}";
-    return reply;
+                      1000 + i, i, i % 1000, 1000 + i / 10);
+    });
 }
 
 // Switches off the loggers for the whole process, so that writing log lines does not count in the
@@ -88,6 +94,29 @@
 void quietLogging()
 {
     el::Loggers::reconfigureAllLoggers(el::ConfigurationType::Enabled, "false");
+}
+
+// Records in the replies of the file and folder benchmarks.
+constexpr int kRecordCount = 1000;
+
+using RecordListParse = bool (Nembrik::DVItemJsonParser::*)(const std::string &, Nembrik::DVEntryList &,
+                                                            Nembrik::ESMPStatus *);
+
+// Times `parse` on a reply of kRecordCount records and sets the "records" counter.
+void timeRecordList(benchmark::State &state, Nembrik::DVItemJsonParser &parser, RecordListParse parse,
+                    const std::string &reply)
+{
+    for (auto _ : state) {
+        // The list starts empty in each iteration; with one kept across iterations, the check for
+        // exactly kRecordCount records could fail from the second one on.
+        Nembrik::DVEntryList list;
+        Nembrik::ESMPStatus status = Nembrik::ESMP_OK;
+        (parser.*parse)(reply, list, &status);
+        // The number of records decides whether the parse worked; the status is not looked at.
+        if (list.size() != kRecordCount)
+            state.SkipWithError("records lost");
+    }
+    state.counters["records"] = kRecordCount;
 }
 
 void BM_GetChangesResponse(benchmark::State &state)
@@ -146,38 +175,21 @@
 void BM_FileRecords(benchmark::State &state)
 {
     quietLogging();
-    const std::string reply = makeFileList(1000);
+    const std::string reply = makeFileList(kRecordCount);
     Nembrik::DVItemJsonParser parser;
-    for (auto _ : state) {
-        Nembrik::DVEntryList list;
-        Nembrik::ESMPStatus status = Nembrik::ESMP_OK;
-        parser.parseMediaListObject(reply, list, &status);
-        // The number of records decides whether the parse worked; the status is not looked at.
-        if (list.size() != 1000)
-            state.SkipWithError("records lost");
-    }
+    timeRecordList(state, parser, &Nembrik::DVItemJsonParser::parseMediaListObject, reply);
     // Sets the throughput from the size of the reply, so the figure is in bytes of JSON and not in
     // records.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
-    state.counters["records"] = 1000;
 }
 BENCHMARK(BM_FileRecords)->Unit(benchmark::kMillisecond);
 
 void BM_FolderRecords(benchmark::State &state)
 {
     quietLogging();
-    const std::string reply = makeFolderList(1000);
+    const std::string reply = makeFolderList(kRecordCount);
     Nembrik::DVFolderJsonParser parser;
-    for (auto _ : state) {
-        // The list starts empty in each iteration; with one kept across iterations, the check for
-        // exactly 1,000 records could fail from the second one on.
-        Nembrik::DVEntryList list;
-        Nembrik::ESMPStatus status = Nembrik::ESMP_OK;
-        parser.parseFoldersListObject(reply, list, &status);
-        if (list.size() != 1000)
-            state.SkipWithError("records lost");
-    }
-    state.counters["records"] = 1000;
+    timeRecordList(state, parser, &Nembrik::DVItemJsonParser::parseFoldersListObject, reply);
 }
 BENCHMARK(BM_FolderRecords)->Unit(benchmark::kMillisecond);
 
